Each row of the story mission table depends on its brace lists standing in the right order. A dropped empty list moves the later lists into the wrong members, and the row can still compile and pass. The mission is then played with the wrong starting conditions, or with nothing it has to reach, and no test says so.

Have the story suite report a row whose traits, quest items, achievements or character names have visibly landed in the wrong list. It should name the list and any misplaced entry. The existing play check must stay as strict as it is.

The comment above `storyCases` already states the hazard: an empty `{}` holds its member's place, and dropping one shifts every later list into the wrong member. Nothing enforces it. The lists are all vectors of strings, so a shifted row that sets no `flyOnItem` is still a valid `MissionCase`, and the compiler has no reason to object. The only test in the suite is `EveryPathEndsAndKeepsTheRules`, which hands the row to `playEveryPath` and makes no check of the row itself.

Some shifts do show up there. `playEveryPath` checks that the row's items, achievements, mementos and death were reached and that every option offered open was chosen, so a character name that slides into `achievementsReached` is demanded as an achievement and most likely fails. Even then the failure appears only after many runs and reads like a fault in the mission script, not a slip in the table.

Other shifts are silent. `traits`, `heldBefore` and `names` only shape how a run starts, so a wrong entry there costs coverage without failing anything. Take a row whose `heldBefore` is `{}`, whose `itemsReached` is `{"relay_kept"}` and whose last two lists are empty. If the first `{}` is dropped, `relay_kept` becomes an item held before the mission and `itemsReached` becomes empty. Under the present code the row no longer asks that any run gain `relay_kept`, so it can pass while checking less than its author meant.

The strings themselves give enough to detect most of this. A trait is one capitalised word, a quest item or achievement is a lower-case id with digits and underscores, and a character's name is two capitalised words. I write these as three patterns and match every entry of the five lists against the pattern for its member. With the new check, a row whose `traits` are `{"Mechanic", "relay_kept"}` accepts `Mechanic` and fails on the second entry with the message `traits holds "relay_kept"`.

Spelling cannot separate `heldBefore` from `itemsReached`, because both hold quest items. That is why the check also requires `itemsReached` to be non-empty, which is what catches the dropped `{}` in the `relay_kept` example. In a row that sets no `flyOnItem`, two non-empty quest item lists that are swapped with each other still look right to this check, and the play check remains the place where such a mistake can surface. I also require `flyOnItem`, where it is set, to be among the row's `itemsReached`. It marks a mission left open to come back to, so some run ought to gain it, and listing it there makes the play check demand that.

Designated initialisers would be another way to tie lists to members, but they would mean rewriting every row and would make a compact table much longer. Asking `knownQuestItem` and `knownScriptAchievement` is also possible, but they answer whether a script may use an id, and they say nothing about traits or names. The patterns depend only on the table and cover all five lists with one helper, `expectForm`.

I make the check a second `TEST_P` on `StoryMissionPlayTest`, so it runs once per row and the instance name points at the row at fault. It uses `EXPECT_` macros throughout, so a shifted row lists all its misplaced entries at once. An empty list passes `expectForm` without complaint, which is right for `heldBefore`, `achievementsReached` and `names`. The test plays no mission, so it adds little to the suite's running time. Each existing row still has to be checked against the three patterns, since a hyphenated name or a one-word character would need a wider pattern.

Two comments need care. The one saying that all the checking lives in `playEveryPath` becomes false, so it has to speak of the playing alone, and the table comment should point at the new test. The file header gains a sentence about the second check. The code now uses `std::count` and `std::regex` directly, so I include the standard headers for them, along with those for strings and vectors. The call to `playEveryPath` and the instantiation of the suite stay as they are.

@@ -4,17 +4,24 @@
  * MissionCase's members in declaration order and anything left out takes the default MissionCase
  * gives it. The two story_13 entries are the only ones with a seventh value, a plain string after
  * the last list. ValuesIn makes one parameterised instance per entry, and missionCaseName supplies
- * each instance's test name.
+ * each instance's test name. Beside playing the mission, each entry is checked for lists that hold
+ * the wrong kind of string for their member, so that a slip in the table is reported as one.
  */
 #include "support/MissionPlayChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first string is the mission's name, and each brace list after it lands in the next member.
 // An empty {} still takes up its member's place, so dropping one would shift every later list into
-// the wrong member. The same strings recur across entries (relay_kept appears in story_01 and
+// the wrong member; EveryListFillsItsOwnMember below looks for that.
+// The same strings recur across entries (relay_kept appears in story_01 and
 // again in story_13_ellison_2e), so renaming one means changing each place it is spelled to keep
 // the table consistent.
 const std::vector<MissionCase> storyCases = {
@@ -77,8 +84,40 @@
 // MissionPlayTest but gives these cases their own suite.
 class StoryMissionPlayTest : public MissionPlayTest {};
 
-// All the checking lives in the inherited playEveryPath; this file only supplies the cases it runs
-// on.
+// How the entries of each kind are spelled: a trait is one capitalised word, a quest item or an
+// achievement is a lower-case id, and a character's name is two capitalised words.
+const char* const traitForm = "[A-Z][a-z]+";
+const char* const idForm = "[a-z][a-z0-9_]*";
+const char* const nameForm = "[A-Z][a-z]+ [A-Z][a-z]+";
+
+// Expects every entry of one of a row's lists to have the given form; an empty list passes.
+void expectForm(const char* list, const std::vector<std::string>& entries, const char* form)
+{
+    const std::regex pattern(form);
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(std::regex_match(entry, pattern)) << list << " holds \"" << entry << "\"";
+}
+
+// Plays nothing: a shifted list can leave the played paths green, since traits, heldBefore and
+// names only shape a run's start and an empty itemsReached asks nothing of the runs.
+TEST_P(StoryMissionPlayTest, EveryListFillsItsOwnMember)
+{
+    const MissionCase& row = GetParam();
+    expectForm("traits", row.traits, traitForm);
+    expectForm("heldBefore", row.heldBefore, idForm);
+    expectForm("itemsReached", row.itemsReached, idForm);
+    expectForm("achievementsReached", row.achievementsReached, idForm);
+    expectForm("names", row.names, nameForm);
+    // heldBefore and itemsReached are spelled alike; each story mission has some item to reach.
+    EXPECT_FALSE(row.itemsReached.empty()) << "itemsReached is empty";
+    if (!row.flyOnItem.empty()) {
+        EXPECT_GT(std::count(row.itemsReached.begin(), row.itemsReached.end(), row.flyOnItem), 0)
+            << "itemsReached lacks the flyOnItem \"" << row.flyOnItem << "\"";
+    }
+}
+
+// All the checking of the played paths lives in the inherited playEveryPath; this file only
+// supplies the cases it runs on.
 TEST_P(StoryMissionPlayTest, EveryPathEndsAndKeepsTheRules) { playEveryPath(); }
 
 // Campaign prefixes each instance's name, so the full test names read
